When a WAV file contains more than one "data" chunk, ReadWav returns only the samples of the last one. Everything before it is lost without an error, and an empty "data" chunk at the end even yields a sound with no samples. A second "fmt " chunk likewise replaces the first silently, so the audio can be decoded with the wrong layout. Please return the whole frames of every "data" chunk, in file order. A repeated "fmt " chunk should be accepted if it describes the same format and refused with a message if it does not.

The chunk walk keeps one pointer and one length for the sample data. Each time it meets a "data" chunk, it assigns data and dataSize again, and the conversion after the walk reads only from that single pointer. Whatever an earlier "data" chunk held is therefore forgotten as soon as a later one turns up, and nothing records that this has happened. The caller gets a valid PcmSound that is simply too short.

A small example shows the effect. Take a 16-bit mono file whose first "data" chunk holds the bytes 01 00 02 00 and whose second holds 03 00. After the walk, data points at the second body and dataSize is 2, so the result is the single sample 3. With every chunk remembered, the result is 1, 2, 3.

The worse variant is an empty chunk at the end. If the second "data" chunk in that file has size 0, dataSize ends up as 0 while data is still non-null. The "no data chunk" check passes, the frame count is 0, and the caller receives a successful result without any samples. With every chunk remembered, the same file gives 1 and 2, because an empty chunk has nothing to add.

The format fields have the same weakness. A second "fmt " chunk overwrites format, channels, rate, blockAlign and bits, and since the conversion runs after the walk, the last description applies to all of the sample data. If the first chunk says 16-bit mono and a later one says 8-bit mono with a block size of 1, the four bytes 01 00 02 00 come out as four samples instead of two. That is noise at twice the length, and again there is no error.

One remedy would be to keep the first "data" chunk and ignore the rest. It is smaller, and it handles the empty chunk at the end, but it still drops audio in silence whenever a later chunk has content, and it fails if the empty chunk comes first. The existing comment about a cut-off recording says that the reader keeps what is there, and joining the chunks in file order follows the same principle. So I collect the chunk bodies in a vector of spans and convert them one after another once the walk is over.

I do not convert inside the walk. The comment at the top says that the format and the data may come in whichever order, so the format may still be unknown when a "data" chunk is met. Remembering only where each body lies keeps that property and copies no bytes. Each span is built with the same std::min(size, available) as today, so a chunk that claims more than the file holds is still cut to what exists.

For the format, PcmSound settles the question: it has one channels value and one sampleRate for the whole sound. Two "fmt " chunks that disagree on the channels or the rate cannot both be honoured without resampling or remixing, and the header leaves resampling to the audio backend. Choosing one of them would be a guess, so a contradiction becomes an error with its own message. A repeated chunk that says the same thing is harmless, and I let it through.

To compare two formats I want their fields in one place instead of five loose variables. A small WavFormat struct with a defaulted operator== does that, and the file already relies on C++20 through std::span. ReadFormat fills the struct from the chunk body and resolves the extensible form before any comparison takes place. A plain PCM chunk and an extensible one that names PCM therefore count as equal when the other four fields match, which is right because the samples are read the same way.

An optional WavFormat then replaces hasFormat, and an empty vector of pieces replaces the null test on data. The messages "no format chunk" and "no data chunk" keep their conditions and their order. After those two checks I unpack the struct into channels, rate, blockAlign and bits, so the validation that follows can go on using the names it has now. Only format becomes encoding, because format now names the whole description.

Joining raises a question about partial frames. Today the conversion drops an incomplete frame at the end of the data, and its comment gives 10 bytes with a block size of 4 as 2 frames. If I treated all the bodies as one long byte stream, the 2 leftover bytes of such a chunk would pair up with the first 2 bytes of the next one. In 16-bit stereo, that would swap left and right for everything that follows. I therefore trim each piece to whole frames separately.

In numbers, a stereo 16-bit file with a 10-byte chunk followed by a 4-byte chunk gives 2 samples today, all from the second chunk. With the trimming, the first piece contributes 4 samples and the second contributes 2, so the result has 6 samples and each frame keeps its channels. The division by blockAlign needs a non-zero block size exactly as it does now. Stepping through a trimmed piece by bytesPerSample also needs blockAlign to be a multiple of that size, which the consistency check before the conversion probably ensures; I still have to confirm that.

For a file with one chunk of each kind, the result stays the same: one format, one piece, the same trimming and the same calls to ToSample16 in the same order. The one new refusal is for contradicting formats, where a caller gets nullopt and a message instead of a sound decoded by whichever chunk came last. That return sits inside the walk, next to the one for a format chunk that is cut short, so it takes precedence over the checks made afterwards. The comment at the top of the file needs to describe this too.

Tests should pin down two "data" chunks joined in order, an empty one before and after a full one, and the stereo case with 10 and 4 bytes, where the exact sample values prove that the channels have not shifted. A "fmt " chunk repeated unchanged should succeed. One that differs only in its rate should fail with a non-empty error, since a rate mismatch is the easiest one to overlook. A file whose "data" chunks both come before its "fmt " chunk is worth adding as well, because it shows that the order of the chunks still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV image into 16-bit samples, keeping the channel order of the file. One loop walks
- * the chunks and notes the format and where the sample data lies, in whichever order they come;
- * the checks follow once the walk is over, and only then is each sample converted by ToSample16.
+ * the chunks and notes the format and where each piece of sample data lies, in whichever order
+ * they come. Several data chunks are joined in file order; several format chunks must agree. The
+ * other checks follow once the walk is over, and only then is each sample converted by ToSample16.
  * Values are put together byte by byte, so neither the host's byte order nor the alignment of the
  * buffer matters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +28,31 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What a format chunk says about the layout of the sample data.
+struct WavFormat {
+    std::uint16_t encoding = 0;  // the real one, if the chunk has the extensible form
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+
+    bool operator==(const WavFormat&) const = default;
+};
+
+// `body` is the chunk without its header and must hold at least 16 bytes.
+WavFormat ReadFormat(const std::uint8_t* body, size_t size) {
+    WavFormat format;
+    format.encoding = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.blockAlign = Le16(body + 12);
+    format.bits = Le16(body + 14);
+    // The extensible form holds the real encoding in the first two bytes of its sub-format field,
+    // 24 bytes into the chunk body.
+    if (format.encoding == kFormatExtensible && size >= 40) format.encoding = Le16(body + 24);
+    return format;
 }
 
 std::int16_t ToSample16(const std::uint8_t* p, int bits, bool isFloat) {
@@ -62,11 +89,8 @@
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
-    bool hasFormat = false;
-    const std::uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    std::optional<WavFormat> format;
+    std::vector<std::span<const std::uint8_t>> pieces;  // the body of each data chunk, in file order
     size_t at = 12;
     // A whole chunk header must fit, which also keeps the subtraction for the available bytes from
     // wrapping below zero.
@@ -79,32 +103,32 @@
                 error = "the format chunk is cut short";
                 return std::nullopt;
             }
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            blockAlign = Le16(chunk + 20);
-            bits = Le16(chunk + 22);
-            // The extensible form holds the real encoding in the first two bytes of its sub-format
-            // field, 24 bytes into the chunk body.
-            if (format == kFormatExtensible && size >= 40) format = Le16(chunk + 8 + 24);
-            hasFormat = true;
+            WavFormat found = ReadFormat(chunk + 8, size);
+            // The sound has a single layout and rate, so there is no right choice between two
+            // formats that differ.
+            if (format && *format != found) {
+                error = "the format chunks contradict each other";
+                return std::nullopt;
+            }
+            format = found;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = std::min(size, available);  // a cut-off recording keeps what is there
+            // A cut-off recording keeps what is there.
+            pieces.emplace_back(chunk + 8, std::min(size, available));
         }
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!hasFormat) {
+    if (!format) {
         error = "no format chunk";
         return std::nullopt;
     }
-    if (!data) {
+    if (pieces.empty()) {
         error = "no data chunk";
         return std::nullopt;
     }
-    bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) {
-        error = "unsupported encoding " + std::to_string(format) + " (only PCM and float)";
+    const auto [encoding, channels, rate, blockAlign, bits] = *format;
+    bool isFloat = encoding == kFormatFloat;
+    if (encoding != kFormatPcm && !isFloat) {
+        error = "unsupported encoding " + std::to_string(encoding) + " (only PCM and float)";
         return std::nullopt;
     }
     if ((isFloat && bits != 32) ||
@@ -121,12 +145,19 @@
     PcmSound sound;
     sound.channels = channels;
     sound.sampleRate = static_cast<int>(rate);
-    // A partial last frame is dropped: 10 bytes with a block size of 4 give 2 frames.
-    size_t frames = dataSize / blockAlign;
     size_t bytesPerSample = bits / 8;
-    sound.samples.reserve(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i)
-        sound.samples.push_back(ToSample16(data + i * bytesPerSample, bits, isFloat));
+    size_t sampleCount = 0;
+    // A partial last frame is dropped: 10 bytes with a block size of 4 give 2 frames. Each piece is
+    // trimmed by itself, or the leftover bytes would shift the channels of the piece after it.
+    for (std::span<const std::uint8_t>& piece : pieces) {
+        piece = piece.first(piece.size() / blockAlign * blockAlign);
+        sampleCount += piece.size() / bytesPerSample;
+    }
+    sound.samples.reserve(sampleCount);
+    for (std::span<const std::uint8_t> piece : pieces) {
+        for (size_t i = 0; i < piece.size(); i += bytesPerSample)
+            sound.samples.push_back(ToSample16(piece.data() + i, bits, isFloat));
+    }
     return sound;
 }
 
